The counter jump test is looser than its own comments. It says that a job done after the stray datagrams is one row in the job log, but it would also pass if that job were logged twice, or if the two rows of the earlier jumps were changed or lost. It also tries a finished job after a jump only once, after the datagrams have come. Please have the test hold the log to exactly one row for that job and to unchanged earlier rows. Also cover consecutive finished jobs after a jump on a quiet network, since operators count parts from this log.

The existing test moves the simulated counter from 7 to 2000000 and then to 8000001, and keeps the two resulting log rows in `set`. After the stray datagrams it finishes one job by setting the counter to 8000002. It then reads the log into `rows` and makes two checks on it: there are at most 5 rows, and the last one ends with ",done,8000002". The comment above that step promises more, namely that the job is one row.

The gap is easy to see with an example. Suppose the log ends up as a counter-set row for 2000000, a counter-set row for 8000001, and then two rows ending with ",done,8000002". That is 4 rows, so the limit of 5 holds, and the last row has the right ending. The present checks pass although the job is counted twice. Counting the rows with that ending gives 2 instead of 1, so an exact count fails as it should.

The same two checks say nothing about the older rows either. If the row for 2000000 were overwritten with something else, the size and the last row could still look right. The test already holds the earlier rows in `set`, so I can compare the start of `rows` with it. I compare with `mid(0, set.size())` rather than the whole list, because the limit of 5 deliberately leaves room for a few additional rows after the first two, and I do not want to tighten that allowance without knowing what the strays may legitimately cause.

The second need is a case without stray datagrams. When the long test fails at its final job, the cause could be the jump handling or the disturbance. A separate test that jumps from 7 to 2000000 and then counts 2000001 and 2000002 isolates the first. It should end with exactly 3 rows: one ending with ",counter set,2000000" and one done row per job. Two jobs are more useful than one here, because the second shows that normal counting really continues instead of working only once after the jump. No strays are involved, so an exact total is reasonable in this case.

Timing needs some care. The existing test waits for three polls before its first jump, because events start from two statuses that agree, and a jump before that would become the starting point. The new test needs the same wait at the start. I also wait for three polls before each finished job, so that the previous counter value has settled. After the last job I wait for three polls once more before counting the rows, so that a repeated row caused by polling an unchanged counter has time to appear. Otherwise the exact total would be read too early to catch it.

Both tests now need the same opening, so I move it into the fixture as `Watch_From`. It returns a `bool`, and the test wraps it in `ASSERT_TRUE`. A `void` helper with its own assertions would return only from itself and let the test body run on after a failure. The explanation about the two agreeing statuses moves along with the wait it explains. For the existing test the sequence is unchanged: the same machine with the counter at 7, the same text "Jobs: 7" awaited for up to 10 seconds, and the same three polls.

Changing the counter is the other repeated step, so `Set_Job_Count` wraps the call to `Update_Machine`. It changes only `Job_Count` and leaves the other machine fields as they are, exactly as the present lambdas do. `Rows_Ending` takes a list of rows instead of reading the log itself. That way the long test counts in the same snapshot that its other checks use, while the new test can pass a fresh reading on each look. It uses `std::count_if`, so the file should include `<algorithm>` itself.

I considered also requiring a notification for each of the two jobs in the new test. I leave that out, because the notification side probably has its own rules for events that come close together, and those would have to be checked first. The log is what this case is about. The long test keeps its existing wait for a further notification and its limit of 4.

Everything expected here follows from behaviour the present test already relies on: a large jump gives a counter-set row, and an increase by one after a jump gives a done row with the new counter. The program itself needs no change. The opening comment of the file should mention the new promise, because it describes what these tests cover and now leaves out the jobs that follow a jump.

@@ -1,8 +1,9 @@
 // The window program when the controller's counter jumps and when stray datagrams come from its
 // address: the poll tick goes on, the window shows the true counter, and the job log and the
-// notifications get a handful of entries, not one per count.
+// notifications get a handful of entries, not one per count. A job done after a jump is one row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <QFile>
@@ -30,20 +31,31 @@
             rows.removeFirst();
         return rows;
     }
+    static std::ptrdiff_t Rows_Ending(const QStringList& rows, const QString& ending) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [&](const QString& row) { return row.endsWith(ending); });
+    }
+    // Watches a machine whose counter stands at count until a change of it is an event. Events start
+    // from two statuses that agree: a jump before them would be the starting point.
+    bool Watch_From(int32_t count) {
+        Sim.Set_Machine({0, 0, 255, count, 1, 0, ""});
+        Start_Watching();
+        const QString text = QStringLiteral("Jobs: %1").arg(count);
+        return Wait_Until([&] { return Jobs_Text() == text; }, 10s) && Wait_For_Polls(3);
+    }
+    void Set_Job_Count(int32_t count) {
+        Sim.Update_Machine([count](sim::Sim_Machine& m) { m.Job_Count = count; });
+    }
 };
 
 } // namespace
 
 TEST_F(Counter_Jump_Window_Test, JumpsAndStrayDatagramsKeepTheTickAndAddAHandfulOfRows) {
-    Sim.Set_Machine({0, 0, 255, 7, 1, 0, ""});
-    Start_Watching();
-    ASSERT_TRUE(Wait_Until([&] { return Jobs_Text() == "Jobs: 7"; }, 10s));
-    // Events start from two statuses that agree: a jump before them would be the starting point.
-    ASSERT_TRUE(Wait_For_Polls(3));
+    ASSERT_TRUE(Watch_From(7));
 
-    Sim.Update_Machine([](sim::Sim_Machine& m) { m.Job_Count = 2000000; });
+    Set_Job_Count(2000000);
     ASSERT_TRUE(Wait_Until([&] { return Job_Log_Rows().size() == 1; }, 10s));
-    Sim.Update_Machine([](sim::Sim_Machine& m) { m.Job_Count = 8000001; });
+    Set_Job_Count(8000001);
     ASSERT_TRUE(Wait_Until([&] { return Job_Log_Rows().size() == 2; }, 10s));
     ASSERT_TRUE(Wait_Until([&] { return Jobs_Text() == "Jobs: 8000001"; }, 10s));
     const QStringList set = Job_Log_Rows();
@@ -74,11 +86,34 @@
     // The true counter, and a job done afterwards is one row and one notification.
     ASSERT_TRUE(Wait_Until([&] { return Jobs_Text() == "Jobs: 8000001"; }, 10s));
     const std::size_t shown = Service.Shown.size();
-    Sim.Update_Machine([](sim::Sim_Machine& m) { m.Job_Count = 8000002; });
+    Set_Job_Count(8000002);
     ASSERT_TRUE(Wait_Until([&] { return Jobs_Text() == "Jobs: 8000002"; }, 10s));
     ASSERT_TRUE(Wait_Until([&] { return Service.Shown.size() > shown; }, 10s));
     const QStringList rows = Job_Log_Rows();
     EXPECT_LE(rows.size(), 5) << rows.join('\n').toStdString();
     EXPECT_TRUE(rows.last().endsWith(",done,8000002")) << rows.last().toStdString();
+    EXPECT_EQ(Rows_Ending(rows, ",done,8000002"), 1) << rows.join('\n').toStdString();
+    // The rows of the jumps stand as they were written.
+    EXPECT_TRUE(rows.mid(0, set.size()) == set) << rows.join('\n').toStdString();
     EXPECT_LE(Service.Shown.size(), 4u);
 }
+
+// Without stray datagrams: counting goes on from where the counter jumped to, and polling the same
+// counter again adds no row.
+TEST_F(Counter_Jump_Window_Test, EachJobAfterAJumpIsOneDoneRow) {
+    ASSERT_TRUE(Watch_From(7));
+    Set_Job_Count(2000000);
+    ASSERT_TRUE(Wait_Until([&] { return Job_Log_Rows().size() == 1; }, 10s));
+    for (const int32_t count : {2000001, 2000002}) {
+        const QString done = QStringLiteral(",done,%1").arg(count);
+        const QString text = QStringLiteral("Jobs: %1").arg(count);
+        ASSERT_TRUE(Wait_For_Polls(3));
+        Set_Job_Count(count);
+        ASSERT_TRUE(Wait_Until([&] { return Rows_Ending(Job_Log_Rows(), done) == 1; }, 10s)) << count;
+        ASSERT_TRUE(Wait_Until([&] { return Jobs_Text() == text; }, 10s)) << count;
+    }
+    ASSERT_TRUE(Wait_For_Polls(3));
+    const QStringList rows = Job_Log_Rows();
+    ASSERT_EQ(rows.size(), 3) << rows.join('\n').toStdString();
+    EXPECT_TRUE(rows[0].endsWith(",counter set,2000000")) << rows[0].toStdString();
+}
